The GUI tests that change environment variables do not leave the environment as they found it. After KW_API_BASE, XDG_CURRENT_DESKTOP and APPIMAGE are tried out they are simply unset, so a value the run was started with is lost. PATH is put back only if the slow-tool test reaches its last line. Later tests then depend on which tests ran before them. Each of these variables should return to its earlier state, set or unset, however the test ends. Please also check that a refused "make default" can succeed on the next call, and which program the desktop starts with and without APPIMAGE.

The environment belongs to the whole test process, and these cases all run in one process against one `App`. A variable that one case changes is therefore an input to every case after it. The present code handles this by hand with paired calls: a `::setenv` before the checks, then either a `::unsetenv` or a second `::setenv` after them. That pairing has two separate weaknesses.

The first weakness is that `::unsetenv` is not the opposite of `::setenv`. For KW_API_BASE, XDG_CURRENT_DESKTOP and APPIMAGE, the present code overwrites whatever is there without reading it, and later removes the variable. If the variable was absent at the start, the result is right. If it was set, which is plausible for XDG_CURRENT_DESKTOP when somebody runs the tests from a real desktop, the value is gone for the rest of the run.

Take XDG_CURRENT_DESKTOP holding `X-Sample` when the run starts. Under the present lines the test for the desktop's own tool sets it to `GNOME`, makes its checks and unsets it, so `std::getenv` gives a null pointer from then on. With the new lines `X-Sample` is remembered before `GNOME` is written, and it is written back when the inner block closes. If the variable is absent at the start, both versions end with it absent.

The second weakness concerns PATH. The slow-tool test does save the old value in `path`, but it writes that value back in its last statement. Between the change and that statement stands an `ASSERT_TRUE` on a `wait_for`, and a failed ASSERT returns from the test body at once. PATH then still begins with the folder `bin`, which the `TempDir` removes on the way out. Programs further along PATH can still be found, so the damage is limited, but the next cases no longer run in the environment they would otherwise have.

Both weaknesses have the same cure, which is to tie the restoration to an object's lifetime. I add a small class, `ScopedEnv`, that reads the current value in its constructor, applies the wanted one, and puts the first back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test body. The file already relies on this idea for folders through `TempDir`, so the style is familiar to anyone reading these tests.

The wanted value is a `std::optional<std::string>`, because "not set" has to be expressible in both directions. The remembered state needs it, since absent and present are different things to restore. The requested state needs it too: two tests check what happens without a variable, and they should mean that literally, even if the run was started with the variable set. Passing `std::nullopt` removes the variable for the object's lifetime and then brings the earlier value back.

I considered saving the old values by hand in each test, as the PATH tests do with `path`. That would fix the lost values but not the early return, and it would repeat the null check on `std::getenv` at each use. I also considered doing it in the fixture's `TearDown`, but then the fixture would need a list of the variables its cases touch, far away from the cases themselves. A local object keeps the change and its reversal in a single statement.

Objects of this kind may overlap, and the order matters. In the KW_API_BASE test and the AppImage test, a second object with `std::nullopt` follows the first in the same scope. C++ destroys locals in reverse order, so the second puts the test's own value back, and then the first puts the original back. No extra block is needed there. In the slow-tool test the object is declared after `bin`, so PATH is restored before the folder it names is deleted.

For the desktop's own tool I do use an inner block. The present code unsets XDG_CURRENT_DESKTOP before it calls `ensure_desktop_entry`, and I want to keep that order instead of assuming that the call ignores the variable. Closing the block right before the call has that effect. The `status` variable moves inside along with the two checks that use it.

The "make default" test gets the same treatment for its empty PATH, which now applies only within a block of its own. When that block ends, PATH again begins with the folder of the fake tool, and this makes a useful further case cheap. I write a tool that leaves a marker file and exits with 0, then call `make_default_mail_app` again. The answer should be `ok`, and the marker shows that the tool really ran. So two refusals in a row, one from exit status 1 and one from a missing tool, must not stick.

In that case I set the owner permissions again after writing the script. The test does this for the first script, but I have not confirmed that `write_file` keeps the mode of a file it overwrites. If it did not, the refusal after `exit 1` would still pass, because a tool that cannot run is presumably refused as well, whereas an expected success would fail. One more `permissions` call removes the doubt.

The AppImage test compares the text of the entries, and I add direct checks of `launch_program()`. Its declaration promises the image named by `$APPIMAGE` when there is one, and the program's own executable otherwise. With the variable set it should equal `image`, and without it the target of `/proc/self/exe`. The text checks already imply both, but a failure here would point straight at the choice of program instead of at quoting or the entry's layout. I compare `.string()` values, because some GoogleTest versions print `std::filesystem::path` badly.

The helper deserves a short test of its own, since a mistake in it would quietly bring the original problem back. It uses a variable name that nothing else should have set and asserts that it is absent first. It then pins an outer value, an inner object that unsets it, an inner object that replaces it, the outer value after each of those, and absence at the very end. It needs no display, so it is a plain `TEST` outside the `Shell` fixture.

One limit remains as it is today. `::setenv` is not safe against another thread reading the environment at the same moment, and the shell probably runs the desktop tool from a worker thread. The new objects change the environment on the test's own thread, as the present calls do, and in the passing case the restoration still comes after the answer has arrived. The one new moment is the return after a failed ASSERT, where restoring PATH is still better than leaving it changed. The only other thing needed is the `<optional>` include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,57 @@
 Json wait_answer(WebKitWebView* view, const std::string& name) {
   EXPECT_TRUE(wait_for([&] { return answer_of(view, name) != "pending"; }));
   return answer_of(view, name);
+}
+
+// An environment variable with another value (or, with none, not set) for the life of the object;
+// then it is again as it was found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(current(name_.c_str())) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now, or none when it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, AVariableIsAfterwardsAsItWasFound) {
+  const char* name = "KW_GUI_TEST_SCOPED";
+  ASSERT_FALSE(ScopedEnv::current(name).has_value());
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(ScopedEnv::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ScopedEnv::current(name), "inner");
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+  }
+  EXPECT_FALSE(ScopedEnv::current(name).has_value());
 }
 
 class Shell : public ::testing::Test {
@@ -215,9 +267,9 @@
   EXPECT_FALSE(*app_->state->keep_in_tray.lock());
   EXPECT_EQ(invoke(v, "set_keep_in_tray", {{"on", true}}), Json({{"ok", nullptr}}));
 
-  ::setenv("KW_API_BASE", "http://127.0.0.1:4010/v1", 1);
+  const ScopedEnv base("KW_API_BASE", "http://127.0.0.1:4010/v1");
   EXPECT_EQ(invoke(v, "api_origin", Json::object()), Json({{"ok", "http://127.0.0.1:4010/v1"}}));
-  ::unsetenv("KW_API_BASE");
+  const ScopedEnv no_base("KW_API_BASE", std::nullopt);
   EXPECT_EQ(invoke(v, "api_origin", Json::object()), Json({{"ok", app_->context.app.api_base}}));
 }
 
@@ -344,17 +396,25 @@
 
   kw::test::write_file(fake, "#!/bin/sh\necho \"$@\" > " + record.string() + "\nexit 0\n");
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  const ScopedEnv with_tool("PATH", bin.path().string() + ":" + path);
   EXPECT_EQ(invoke(v, "make_default_mail_app", Json::object()), ok);
   EXPECT_EQ(kw::test::read_file(record), "set default-url-scheme-handler mailto com.kestrelwing.mail.desktop\n");
 
   kw::test::write_file(fake, "#!/bin/sh\nexit 1\n");
   EXPECT_EQ(invoke(v, "make_default_mail_app", Json::object()), refused);
 
-  kw::test::TempDir empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
-  EXPECT_EQ(invoke(v, "make_default_mail_app", Json::object()), refused);
-  ::setenv("PATH", path.c_str(), 1);
+  {
+    kw::test::TempDir empty;
+    const ScopedEnv without_tool("PATH", empty.path().string());
+    EXPECT_EQ(invoke(v, "make_default_mail_app", Json::object()), refused);
+  }
+
+  // A refusal is not remembered: the next call asks the tool again, and it may accept.
+  const auto again = bin / "again";
+  kw::test::write_file(fake, "#!/bin/sh\n: > " + again.string() + "\nexit 0\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  EXPECT_EQ(invoke(v, "make_default_mail_app", Json::object()), ok);
+  EXPECT_TRUE(std::filesystem::exists(again));
 }
 
 TEST_F(Shell, MakeDefaultMailAppDoesNotHoldTheMainThread) {
@@ -368,27 +428,27 @@
                                                  " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                                                  "exit 0\n");
   std::filesystem::permissions(bin / "xdg-settings", std::filesystem::perms::owner_all);
-  ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  const ScopedEnv with_tool("PATH", bin.path().string() + ":" + path);
   start_invoke(v, "__default", "make_default_mail_app", Json::object());
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(started); }));
   // The tool is still running, and the page still runs script and hears no answer yet.
   EXPECT_EQ(answer_of(v, "__default"), "pending");
   kw::test::write_file(go, "");
   EXPECT_EQ(wait_answer(v, "__default"), Json({{"ok", "Kestrelwing Mail is your default mail app."}}));
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // "Make default" with the desktop's own tool, as a GNOME desktop runs it, on the entry set-up
 // wrote: the tool accepts the entry, and the desktop then names it the mailto handler.
 TEST_F(Shell, MakeDefaultMailAppWithTheDesktopsOwnTool) {
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  EXPECT_EQ(invoke(app_->main_view, "make_default_mail_app", Json::object()),
-            Json({{"ok", "Kestrelwing Mail is your default mail app."}}));
-  int status = -1;
-  EXPECT_EQ(run_program({"xdg-settings", "get", "default-url-scheme-handler", "mailto"}, &status),
-            "com.kestrelwing.mail.desktop\n");
-  EXPECT_EQ(status, 0);
-  ::unsetenv("XDG_CURRENT_DESKTOP");
+  {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_EQ(invoke(app_->main_view, "make_default_mail_app", Json::object()),
+              Json({{"ok", "Kestrelwing Mail is your default mail app."}}));
+    int status = -1;
+    EXPECT_EQ(run_program({"xdg-settings", "get", "default-url-scheme-handler", "mailto"}, &status),
+              "com.kestrelwing.mail.desktop\n");
+    EXPECT_EQ(status, 0);
+  }
   ensure_desktop_entry(app_->context.app);  // the tool may have added a type of its own
 }
 
@@ -399,7 +459,8 @@
   kw::test::TempDir apps;
   const auto image = apps / "Kestrelwing Mail.AppImage";
   kw::test::write_file(image, "");
-  ::setenv("APPIMAGE", image.c_str(), 1);
+  const ScopedEnv from_image("APPIMAGE", image.string());
+  EXPECT_EQ(launch_program().string(), image.string());
   ensure_desktop_entry(cfg);
   const auto entry = std::filesystem::path(g_get_user_data_dir()) / "applications" / cfg.desktop_entry;
   EXPECT_NE(kw::test::read_file(entry).find("\nExec=\"" + image.string() + "\" %U\n"), std::string::npos);
@@ -408,10 +469,13 @@
   EXPECT_NE(kw::test::read_file(login).find("\nExec=\"" + image.string() + "\"\n"), std::string::npos);
   EXPECT_EQ(invoke(app_->main_view, "plugin:autostart|disable", Json::object()), Json({{"ok", nullptr}}));
 
-  ::unsetenv("APPIMAGE");
+  // Without an image it is the program's own executable.
+  const ScopedEnv no_image("APPIMAGE", std::nullopt);
+  std::error_code ec;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  EXPECT_EQ(launch_program().string(), program.string());
   ensure_desktop_entry(cfg);
-  std::error_code ec;
-  EXPECT_EQ(kw::test::read_file(entry), desktop_entry_text(cfg, std::filesystem::read_symlink("/proc/self/exe", ec)));
+  EXPECT_EQ(kw::test::read_file(entry), desktop_entry_text(cfg, program));
 }
 
 // The user's icons follow this build's artwork: one that differs (an older one) is written
